The cull group test never shows that the running load is what causes the new measurement. A cull group that measured its children on every walk would pass too. Cover a cull group with no prototype below it, which should keep its first measurement.

The test moves the box of `B` to x = 5000 and expects -4 from the next walk of `C`, because the running load makes `C` measure again. The comment above the move says that nothing else tells the cull group. No check backs that claim: if cull groups simply measured on every walk, `C` would still answer -4 and the test would still pass. The missing piece is a control.

I add a second cull group, `D`, to the same world. It holds `E`, a Group with the same `bboxSize 2 2 2` as `B`, but no `Lamp`. It goes through the same steps as `C`: two walks with the box at the origin, the move to 5000, then one more walk. `C` answers -4 after its move, so a box there is known to be out of view. `D` should answer something other than -4, because it still relies on the box from its first walk. If cull groups measured every time, `D` would also answer -4 and the new check would fail. A separate test would need the server, player and camera set up again, so I keep the control in this one.

Two details keep the control honest. An empty Group follows `E`, so that the answer of `D` probably comes from that last child and not from `E`, in case a Group with an explicit box does some culling of its own. The walks of `D` also run before `server.Open()`, and the test checks that `proto` is still in `kFileLoading`. This shows that a load elsewhere in the world does not make `D` measure again.

I also compare `requestsStarted` before and after the first two walks of `D`. An unchanged count confirms that no load is counted below it, which is the one difference from `C` that matters here. The checks on `C` stay as they are, and the two new nodes join the existing assertion on the looked-up pointers. The control relies on `setValue` not notifying the owners of `E`, which the existing comment already states for the same call on `B`.

@@ -129,7 +129,8 @@
     scene->SetBaseUrl((folder.string() + "/").c_str());
     const std::string world = "#VRML V2.0 utf8\nEXTERNPROTO Lamp [ ] \"" + server.Url("/lib.wrl") +
         "#Lamp\"\n"
-        "DEF C CullGroup { children [ DEF B Group { bboxSize 2 2 2 } Lamp { } ] }\n";
+        "DEF C CullGroup { children [ DEF B Group { bboxSize 2 2 2 } Lamp { } ] }\n"
+        "DEF D CullGroup { children [ DEF E Group { bboxSize 2 2 2 } Group { } ] }\n";
     {
         std::ofstream out(path, std::ios::binary);
         out << world;
@@ -139,7 +140,10 @@
     auto* cull = static_cast<SnCullGroup*>(scene->getNode(GName("C")));
     auto* boxed = static_cast<SnGroup*>(scene->getNode(GName("B")));
     auto* proto = static_cast<SnExternProto*>(scene->getProtos().get1(0));
-    ASSERT_TRUE(cull && boxed && proto);
+    // The control: a cull group around the same box, with no prototype below it.
+    auto* plainCull = static_cast<SnCullGroup*>(scene->getNode(GName("D")));
+    auto* plainBoxed = static_cast<SnGroup*>(scene->getNode(GName("E")));
+    ASSERT_TRUE(cull && boxed && proto && plainCull && plainBoxed);
 
     // A render walk whose view volume is the cube -1000..1000 and which loads prototypes.
     GCamera camera;
@@ -167,6 +171,16 @@
     boxed->bboxCenter.setValue(Point3<float>(5000, 0, 0));
     EXPECT_EQ(-4, cull->Traverse(t));  // measured again: the box is out of view
 
+    // Without a load below it a cull group keeps its first measurement, so the same move goes
+    // unnoticed there, although the library is still loading elsewhere in the world.
+    const int32_t counted = t.requestsStarted;
+    EXPECT_NE(-4, plainCull->Traverse(t));  // measures the box at the origin
+    EXPECT_NE(-4, plainCull->Traverse(t));
+    EXPECT_EQ(counted, t.requestsStarted);
+    EXPECT_EQ(kFileLoading, proto->getLoadState());
+    plainBoxed->bboxCenter.setValue(Point3<float>(5000, 0, 0));
+    EXPECT_NE(-4, plainCull->Traverse(t));  // not measured again
+
     server.Open();
     scene->Release();
     player->Term();
